The two stored-page tests share their setup awkwardly. The body test gets its rows by calling the fixed-point test's data function, so one test depends on another test's slot. The nested call that turns fields into saved bytes is written out three times, and the fixed save date twice. The check that enough pages were found does not say how many there were. Please have the shared setup stated once, belonging to neither test, and have that check report the count when it fails. Test names, row names and the checked results must stay the same.

Both tests here do the same thing first: they take a stored page, read it into a `PageModel`, and build it back into bytes. The code does not say that this setup is shared. `unchangedSaveKeepsTheBody_data` simply calls `readBuildIsAFixedPoint_data`, so the rows of the body test come from a slot that, by its name, belongs to the other test. This works, because a data slot is an ordinary member function, but someone who changes the fixed-point rows has no hint in that place that a second test takes them too.

The saving step has the same problem in another form. `encodePage(BuildPageFromFields(..., path, ...).page)` occurs three times: once in the body test, and twice in the fixed-point test, for `first` and `second`. It has to be read from the inside out. The date 6 February 2026 is given as an inline `QDate(2026, 2, 6)` in one test and as a local `today` in the other. Nothing ties the two dates together, and neither place says why the date is fixed at all.

I give each shared piece its own name at file level. `addStoredPageRows()` declares the `path` column, walks the two roots and adds the rows, and each `_data` slot calls it on one line. `savedBytes(fields, path)` builds the page and encodes it. The date lives inside that function, with a comment giving the reason: a daily report takes the save date into its title. The assertions then say what they compare without spelling out how the bytes came about.

Qt Test also offers global data through `initTestCase_data` and `QFETCH_GLOBAL`, which would remove both `_data` slots. I decide against it. It makes the rows apply to each test function in the class, including any later one that has nothing to do with stored pages, and it changes how the rows are reported and selected on the command line. Two one-line slots are a small price for keeping the existing names and row tags as they are.

I leave some repetition alone on purpose. Each test still reads its page and runs `QVERIFY(page.ok())` itself. That macro returns from the function it stands in, so inside a helper with a return value it would not compile as it stands, and inside a void helper it would not stop the calling test. The step that loads `again` from the decoded `first` occurs once, so a name for it would gain nothing.

The same return rule matters for the count check, which moves into `addStoredPageRows()`. The function returns void, so a comparison macro is allowed there. On failure it records the failure and leaves the helper. The calling slot has nothing left to do after that, so the outcome is the same as when the check stood in the slot itself.

While it moves, `QVERIFY(count > 10)` becomes `QCOMPARE_GT(count, 10)`. Suppose only 8 editable pages are found. The present line fails and reports that the expression `count > 10` was false, which leaves open whether 8 pages or none were found, and a wrong root path looks the same as a few missing samples. The new line also fails for 8, but it reports the 8 next to the 10. With 10 pages both fail, and with 11 both pass, so the bound does not move. The macro arrived in Qt 6.4, as did the `Qt::StringLiterals` namespace that the file already uses, so it asks for no newer Qt.

The rows themselves must not change. For a file at `editor/a.html` below one of the roots, `path.mid(root.size() + 1)` gives the tag `editor/a.html`, and the new function uses the same expression, the same filters and the same skip of pages that are unreadable or not editable. The saved bytes stay the same too. A daily-report page with the main title `Work` gets a stored title beginning `Work:2026/2/6` from each of the three calls today, and it gets the same from `savedBytes`, because the date passed on is the same one.

No new test case is needed, since these are the tests, and every comparison stays with the same operands. What they should go on pinning down is that `second` equals `first`, and that the first save already keeps the body content. Both helpers are `static` free functions, so they stay local to this source file and `moc` does not take them for slots, as it would if they were written among the private slots.

@@ -12,6 +12,33 @@
 
 using namespace Qt::StringLiterals;
 
+// The bytes the editor writes when it saves the fields to path. The date is fixed,
+// since a daily report takes the save date into its title.
+static QByteArray savedBytes(const PageModel &fields, const QString &path)
+{
+    const QDate saveDate(2026, 2, 6);
+    return encodePage(BuildPageFromFields(fields, path, saveDate).page);
+}
+
+// One row for each editable page the project ships, named by its path below its root.
+static void addStoredPageRows()
+{
+    QTest::addColumn<QString>("path");
+    int count = 0;
+    for (const QString &root : {QStringLiteral(KAVUNO_EXAMPLES), QStringLiteral(KAVUNO_TEST_DATA)}) {
+        QDirIterator it(root, {u"*.html"_s, u"*.htm"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const PageText page = readPageFile(path);
+            if (!page.ok() || !isEditablePage(page.text))
+                continue;
+            QTest::newRow(qPrintable(path.mid(root.size() + 1))) << path;
+            ++count;
+        }
+    }
+    QCOMPARE_GT(count, 10);
+}
+
 // Every page the project ships (the sample web text and the test pages) goes
 // through the editor's read and build: the second pass changes nothing, and the
 // text the editor shows is all there after saving.
@@ -19,46 +46,29 @@
 {
     Q_OBJECT
 private slots:
-    void readBuildIsAFixedPoint_data()
-    {
-        QTest::addColumn<QString>("path");
-        int count = 0;
-        for (const QString &root : {QStringLiteral(KAVUNO_EXAMPLES), QStringLiteral(KAVUNO_TEST_DATA)}) {
-            QDirIterator it(root, {u"*.html"_s, u"*.htm"_s}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                const PageText page = readPageFile(path);
-                if (!page.ok() || !isEditablePage(page.text))
-                    continue;
-                QTest::newRow(qPrintable(path.mid(root.size() + 1))) << path;
-                ++count;
-            }
-        }
-        QVERIFY(count > 10);
-    }
     // What the editor has no field for comes back as it was: the first save
     // already keeps every link, script, comment and run of text of the body.
-    void unchangedSaveKeepsTheBody_data() { readBuildIsAFixedPoint_data(); }
+    void unchangedSaveKeepsTheBody_data() { addStoredPageRows(); }
     void unchangedSaveKeepsTheBody()
     {
         QFETCH(QString, path);
         const PageText page = readPageFile(path);
         QVERIFY(page.ok());
         const PageModel read = LoadPageToFields(page.text, path);
-        const QByteArray saved = encodePage(BuildPageFromFields(read, path, QDate(2026, 2, 6)).page);
+        const QByteArray saved = savedBytes(read, path);
         QCOMPARE(savedBodyContent(decodePageUtf8(saved).text, page.text), bodyContent(page.text));
     }
 
+    void readBuildIsAFixedPoint_data() { addStoredPageRows(); }
     void readBuildIsAFixedPoint()
     {
         QFETCH(QString, path);
-        const QDate today(2026, 2, 6);
         const PageText page = readPageFile(path);
         QVERIFY(page.ok());
         const PageModel read = LoadPageToFields(page.text, path);
-        const QByteArray first = encodePage(BuildPageFromFields(read, path, today).page);
+        const QByteArray first = savedBytes(read, path);
         const PageModel again = LoadPageToFields(decodePageUtf8(first).text, path);
-        const QByteArray second = encodePage(BuildPageFromFields(again, path, today).page);
+        const QByteArray second = savedBytes(again, path);
         QCOMPARE(second, first);
 
         // What the editor showed is what it shows again.
